The animation can end without the Escape key being pressed. The keyboard delivers a key that has no character as two bytes, 0 and then its scan code. When that scan code is 27, the intro takes it for Escape and goes straight to the closing fades. Alt with the right bracket key is probably such a key.

A scan code must not end the animation, whatever its value, while a real Escape still must, including one pressed right after such a key. Key polling should otherwise stay as it is: one poll per frame, one byte per poll, and the byte stored in `lastKey`.

The frame loop in `RunIntro` runs `RunFrame` and then compares `introState.lastKey` with `EscapeKey`, which is 27. `PollKeyboard` fills `lastKey` with whatever single byte `ReadKey` returns. Nothing in this path records whether that byte is a character or the second half of a longer key, so the loop condition treats both alike.

The keyboard interface says that the distinction matters. `ReadKey` returns a character code, or 0 for a key without one, and in that case the scan code comes with the next read. A pending scan code also counts as a waiting key, so the next frame's poll picks it up. Character codes and scan codes share the same range of values, and a scan code of 27 therefore looks exactly like Escape. On a PC keyboard 27 is the scan code of the right bracket key, so Alt with that key probably arrives as 0 and then 27.

Take the bytes 0, 27 as an example. Under the present lines the first frame stores 0 in `lastKey` and the loop goes on. The second frame stores 27, the condition `introState.lastKey != EscapeKey` becomes false, and `FadeOutMusic` starts the closing. With the new lines the first frame's 0 marks the next byte as a scan code, so the 27 read in the second frame is recognised as one and the loop continues. If a real Escape follows, so that the bytes are 0, 27, 27, the present loop ends after the second frame and the new one ends after the third.

The shortest fix would be for `PollKeyboard` to read the scan code at once whenever it gets a 0, and to throw it away. That would not block, because the scan code is already pending. It would, however, change what a caller of `PollKeyboard` finds: `lastKey` would never hold a scan code again, and a key of two bytes would take one poll instead of two. A key typed after it would then be read one frame earlier, which shifts the number of frames drawn for the same input. I prefer to correct the decision to stop and leave the reading as it is.

Calling `KeyPressed` again within the frame is not an option either. That call is the frame boundary: the real machine presents the screen there and sleeps until the next display slot, and the virtual machine counts a frame. Polling twice in one pass would distort both. Each pass through `RunFrame` must keep exactly one `KeyPressed` call, in its present position between `StepLogoMotion` and `StepZoom`.

So the loop has to remember across frames that a scan code is due. `lastKey` cannot serve as that memory. It keeps its value when no key is waiting, so a 0 in it does not say whether the latest poll read a 0 or read nothing. It would also still hold 27 on the frames after a scan code of 27, and a condition based on it would end the animation one frame later. The loop needs to know what this frame's poll returned, including the case where it returned nothing.

For that I let a helper, `ReadWaitingByte`, do the poll and return an optional byte, storing the byte in `lastKey` on the way. `PollKeyboard` becomes a plain call to it, so its effect on `lastKey` does not change. `RunFrame` calls the helper where it now calls `PollKeyboard` and returns the result after `StepLogoAngle`, so the frame's steps run in the same order as before.

The memory itself goes into a small class, `EscapeWatch`, with one flag. An empty poll leaves the flag alone. A byte that arrives while the flag is set is a scan code: it clears the flag and is never Escape. Any other byte sets the flag if it is 0 and counts as Escape if it is 27. Because the scan code branch returns before looking at the value, a scan code of 0 would not set the flag a second time and put the pairing out of step.

I keep the `EscapeWatch` object local to `RunIntro` instead of adding a variable at file scope. Tests run the intro repeatedly in one process through `StartIntroProcess`, which resets the program state first, and a new file-level flag would need a reset of its own. A local object starts clear on every run. If polling also happened before the loop, a 0 consumed there would be missed, but the keyboard interface describes the frame loop as the place that polls, so I rely on that.

Ordinary input gives the same result as today. For the bytes 65, 27 the first frame reads a character that is neither 0 nor 27, and the second frame ends the loop under both versions. An Escape that is already waiting when the loop starts still ends it after one full frame, because the test stays at the bottom of the `do` loop. Ctrl-C read as 3 still does not end the animation.

A test should feed the bytes 0, 27, 27 and check that the animation ends on the third frame and not on the second. A second case should feed 0, 72, 27, where 72 is an ordinary scan code, and expect three frames as well, which shows that an Escape after such a key still works. A direct check on `PollKeyboard` with 0, 27 should find 0 in `lastKey` after the first call and 27 after the second, since that behaviour is meant to stay.

@@ -1,6 +1,8 @@
 #include "intro/intro.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "credits/credits.h"
 #include "intro/asset_block.h"
@@ -20,6 +22,28 @@
 
 namespace {
 
+// What the keyboard gives first for a key that has no character; its scan code is the next byte.
+constexpr uint8_t KeyWithoutCharacter = 0;
+
+// Tells the Escape key from a scan code of the same value. The two bytes of a key without a
+// character come from two polls, so what the first one announced is kept until the second.
+class EscapeWatch {
+ public:
+  // Takes the outcome of every poll, in order; true when that poll read the Escape key.
+  bool Sees(std::optional<uint8_t> byte) {
+    if (!byte.has_value()) return false;
+    if (scanCodeNext_) {
+      scanCodeNext_ = false;
+      return false;
+    }
+    scanCodeNext_ = *byte == KeyWithoutCharacter;
+    return *byte == EscapeKey;
+  }
+
+ private:
+  bool scanCodeNext_ = false;
+};
+
 void AllocateFrames() {
   workFrame = platform::memory().Allocate(FrameBytes);
   if (workFrame == nullptr) {
@@ -31,16 +55,27 @@
   }
 }
 
+// Polls the keyboard once and takes one byte if one is waiting, which also goes to lastKey.
+// Empty when nothing was waiting: lastKey alone cannot tell, as it then keeps its old value.
+std::optional<uint8_t> ReadWaitingByte() {
+  auto& keyboard = platform::keyboard();
+  if (!keyboard.KeyPressed()) return std::nullopt;
+  introState.lastKey = keyboard.ReadKey();
+  return introState.lastKey;
+}
+
 // One frame of the animation. Its only contact with the host is the key poll: that is where the
 // real machine presents the screen and waits for the next display slot (see platform/keyboard.h).
-void RunFrame() {
+// Returns the byte that poll read, if any.
+std::optional<uint8_t> RunFrame() {
   std::memcpy(workFrame, backgroundFrame, FrameBytes);
   DrawRotatedLogo();
   ZoomBlit();
   StepLogoMotion();
-  PollKeyboard();
+  const std::optional<uint8_t> byte = ReadWaitingByte();
   StepZoom();
   StepLogoAngle();
+  return byte;
 }
 
 }  // namespace
@@ -56,7 +91,7 @@
 }
 
 void PollKeyboard() {
-  if (platform::keyboard().KeyPressed()) introState.lastKey = platform::keyboard().ReadKey();
+  ReadWaitingByte();
 }
 
 void RunIntro() {
@@ -83,10 +118,13 @@
   clock.Delay(PauseAfterFadeInMs);
   StartAnimation();
 
-  // The test comes after the whole frame: at least one frame is always drawn.
+  // The test comes after the whole frame: at least one frame is always drawn. It goes by what
+  // each frame's poll read and not by lastKey, which may hold a scan code equal to EscapeKey.
+  EscapeWatch escapeWatch;
+  bool escapePressed = false;
   do {
-    RunFrame();
-  } while (introState.lastKey != EscapeKey);
+    escapePressed = escapeWatch.Sees(RunFrame());
+  } while (!escapePressed);
 
   // Closing.
   FadeOutMusic();
